Two editor start tests can leave process-wide state behind for the tests that run after them. The MIDI test always unsets CORVANEL_MIDI_API, so a value the run was started with is lost. The window colour test overwrites and then deletes any look file already in the settings folder. If the editor fails to start, that test leaves its own file and the changed look settings in place. Both tests should leave the variable, the look file and the look settings as they found them, even when they fail partway. What they check about the editor must stay the same.

Both tests change something that belongs to the whole process or to the user's settings folder, and both clean up with plain statements that assume two things. The first is that nothing was there before the test. The second is that execution reaches the cleanup. Neither is guaranteed, and when one fails the damage appears in some other test, where the cause is hard to find.

The MIDI test sets CORVANEL_MIDI_API to "pulse", makes the service and then calls unsetenv. That is only correct if the variable was unset to begin with. Suppose the run is started with CORVANEL_MIDI_API=none to keep it away from real MIDI systems. Under the present lines the variable is "none" before this test and absent after it. Code later in the same process that chooses a MIDI system from the environment then makes a different choice from the one the run asked for. With the new lines the variable is "none" again once the service has been made, and if it was unset before, it is unset again.

The window colour test has the same fault with a file. It opens Corvanel.ini for writing, which truncates whatever was there, and later removes it. If the folder already holds a look file with, say, WindowColor=$404040, that file is gone after the test. With the new lines its bytes are read first and written back afterwards. Where no file existed, the test's file is removed as it is now.

The same test also has the early-exit problem. look.remove() and the assignment to LookSettings come after StartConnected(), which builds an editor. If that throws, GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The file with WindowColor=$000080 then stays in the folder, and LookSettings may already hold that colour. Any editor built later would probably read the file as well, so one real failure could turn into several misleading ones.

The remedy is to tie the restoration to scope, so that it runs on a normal return, on a failed ASSERT and on an exception. The rest of the test program already works this way: ScopedMidiService puts the earlier service back in its destructor. For the look file I want a small class, ScopedLookFile, because it has three things to remember: the earlier bytes, whether it wrote anything, and the saved settings. For the variable a qScopeGuard inside the test is enough, since only one test needs it and Qt already supplies the guard.

I considered moving the cleanup into the fixture's destructor, but that would run too late. The present tests undo their changes at a particular moment: the look file and LookSettings are restored before the window is grabbed, and the variable is unset before the editor starts. Painting may consult LookSettings, so restoring it later could change what the colour checks measure. I therefore put each piece of state in an inner block that closes at the point where the old cleanup stood. The service has to outlive its block, so it is held in a shared_ptr declared outside and installed afterwards.

A look file that exists but cannot be read needs care. Without its bytes the test could not put it back, so it must not overwrite it. In that case ScopedLookFile writes nothing, Written stays false, and the ASSERT on Written fails the test with the file untouched. The destructor must not delete that file either, so it removes a file only when there were no earlier bytes and the object did write one. If the earlier bytes are known, they are written back even when writing the test's own text failed.

For the variable, an empty value and an unset variable are different states. That is why I ask qEnvironmentVariableIsSet as well as taking the value from qgetenv. A variable that was set to an empty string is set to an empty string again instead of being removed. The guard is created before setenv is called, so no path leads from the changed variable out of the block without the restoration.

The checks themselves do not change. The test still asserts that the look file could be opened for writing, now through Written, and the file holds the same two lines of text. The colour test still grabs the image after the restoration. The MIDI test still builds the service while the variable says "pulse" and starts the editor after the variable has been restored. The folder made by mkpath stays behind, as it does now, which is harmless.

I don't plan a separate test for the restoration, because both guards are exercised each time these tests run. To confirm it by hand, I would run the two tests with CORVANEL_MIDI_API set and a look file already in a scratch XDG_CONFIG_HOME, then compare both afterwards. Throwing deliberately after StartConnected() in the colour test's block would cover the early exit: the file and LookSettings should be as they were before the test. The new code needs headers for QByteArray, qScopeGuard and std::optional, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include "midi/MidiSystemChoice.h"
 #include "model/ParameterTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 using EditorStart = EditorRig;
 
@@ -137,6 +140,45 @@
     }
 }
 
+// A look file in the settings folder for the object's lifetime. Afterwards the file that stood
+// there is back, or none, and LookSettings is what it was before an editor read the file.
+class ScopedLookFile {
+public:
+    explicit ScopedLookFile(const QByteArray& text) {
+        const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillvane";
+        QDir().mkpath(folder);
+        File.setFileName(folder + "/Corvanel.ini");
+        if (File.open(QIODevice::ReadOnly)) {
+            Earlier = File.readAll();
+            File.close();
+        }
+        // A file that cannot be read could not be put back, so it stays as it is.
+        Written = (Earlier || !File.exists()) && Write(text);
+    }
+    ~ScopedLookFile() {
+        LookSettings = SavedLook;
+        if (Earlier)
+            Write(*Earlier);
+        else if (Written)
+            File.remove();
+    }
+
+    bool Written = false;
+
+private:
+    bool Write(const QByteArray& text) {
+        if (!File.open(QIODevice::WriteOnly))
+            return false;
+        File.write(text);
+        File.close();
+        return true;
+    }
+
+    const TLookSettings SavedLook = LookSettings;
+    QFile File;
+    std::optional<QByteArray> Earlier;
+};
+
 } // namespace
 
 // The name goes into the current patch without its surrounding blanks; what a bank file could
@@ -158,16 +200,11 @@
 // The look file's window colour is for the controls; the page under them (the box of rows and
 // the credit line) keeps the window's own colour, as the panels do.
 TEST_F(EditorStart, TheLookFilesWindowColourReachesOnlyTheControls) {
-    const TLookSettings savedLook = LookSettings;
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillvane";
-    QDir().mkpath(folder);
-    QFile look(folder + "/Corvanel.ini");
-    ASSERT_TRUE(look.open(QIODevice::WriteOnly));
-    look.write("[Editor]\r\nWindowColor=$000080\r\n");
-    look.close();
-    StartConnected();
-    look.remove();
-    LookSettings = savedLook;
+    {
+        ScopedLookFile look("[Editor]\r\nWindowColor=$000080\r\n");
+        ASSERT_TRUE(look.Written);
+        StartConnected();
+    }
 
     const QImage image = Form->grab().toImage();
     const QColor window = Form->palette().color(QPalette::Window);
@@ -182,9 +219,20 @@
 
 // Without a MIDI system the editor says once why, and what starts one, and then works on files.
 TEST_F(EditorStart, WithoutAMidiSystemSaysSoOnceAndStartsAllTheSame) {
-    setenv("CORVANEL_MIDI_API", "pulse", 1);
-    ScopedMidiService without(MakeMidiService());
-    unsetenv("CORVANEL_MIDI_API");
+    std::shared_ptr<MidiService> refused;
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("CORVANEL_MIDI_API");
+        const QByteArray earlier = qgetenv("CORVANEL_MIDI_API");
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("CORVANEL_MIDI_API", earlier);
+            else
+                qunsetenv("CORVANEL_MIDI_API");
+        });
+        setenv("CORVANEL_MIDI_API", "pulse", 1);
+        refused = MakeMidiService();
+    }
+    ScopedMidiService without(refused);
     StartConnected();
     const QStringList shown = Dialogs.ErrorBoxes + Dialogs.Messages;
     ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
